The test window in the window message tests keeps the id of each user message it handles, but only the payload of the last message that carried one, and neither parameter. Several tests send messages with the same id, so they cannot tell which message arrived or in which order, and a message without payload appears to carry old bytes. The tests should verify parameters and payload message by message where these matter. They should also cover payloads posted from a worker, consecutive worker sends, and a GUI-thread send through the message target interface.

TMessageForm pushes Message.Msg into handled and copies the payload into lastData, and that is all it keeps of a message. WParam survives only as the doubled Result, which reaches the sender of a send but nobody in the case of a post. LParam is not kept at all. A test that wants to know what arrived, rather than which id arrived, therefore has nothing to look at after the loop has run.

The payload is the more awkward half. lastData is assigned only when Message.Data is set, so a message without payload leaves the earlier bytes in place, as the present comment admits. Take a message with bytes 0x10, 0x02 followed by one without payload. Under the present lines, lastData holds 0x10, 0x02 after both, and a test cannot tell whether the second message arrived clean or with the bytes of the first.

The ids do not help where tests reuse one. In the nested modal test the messages queued for the form all have the id WM_USER and differ only in WParam, and the final wait checks that three were handled and that the dialog is no longer modal. If the messages with WParam 2 and 3 changed places, handled would still hold three equal ids. The exception test has the same gap with WParam 1 and 2, because its wait counts to two and nothing more.

The test with a destroyed window has a subtler form of this. It expects kept.handled to hold one WM_USER, but the message posted to the destroyed form also has the id WM_USER. A queue that handed the wrong message to the surviving form would satisfy that expectation. Only the WParam, 2 for the kept form, says whose message it was.

I want the form to record each message whole. qx::WindowMessage already has exactly the four fields I need: id, wParam, lParam and an owned vector of bytes. Storing that type avoids inventing a second record in the test, and the copy of the bytes matters because TMessage only points at them through Data. The pointer is probably not valid once the dispatch is over.

The simplest alternative is to clear lastData when a message has no payload. That would cure the stale bytes, but it would still describe only the most recent message, and it would say nothing about the parameters. Another is to let every test collect what it needs in its own onMessage hook. Several tests already use the hook to close a dialog or to throw, so mixing recording into it would blur what each test is about.

I keep handled next to the full record. Many expectations compare a plain list of ids, and those read well as they are. Both containers are filled one after the other, before the hook runs, so index n means the same message in each, also when a hook opens a nested loop and more messages are recorded before it returns. lastData goes away, since the cross-thread modal test can read the same bytes from the record.

Two small conveniences keep the tests short. wParams returns the WParam values in handling order, which is the natural comparison when the ids are equal. expectMessage compares one record field by field, because WindowMessage declares no comparison operator and a field by field check also says which part is wrong. It takes the caller's source_location and opens a ScopedTrace with it, so a failure inside the helper still leads to the line of the test.

For the first test I give the post and the send non-zero LParam values, -5 and -7. A zero would prove little, since a dropped parameter probably also shows up as zero. With the new lines the record holds the send first, with WParam 21 and LParam -7, and then the post with WParam 3 and LParam -5. The reply of 42 and the order of the ids are still checked as before.

The cross-thread modal test gains a check of LParam 17, which the worker already sends but nobody examines. It also checks that exactly one message was recorded, so that reading the first record is safe. The three bytes 0x10, 0x02, 0x01 are compared as before, now as part of that record.

Three cases are worth adding. The first goes through qx::MessageTarget on the GUI thread, the interface that links use: a send there must run ahead of a message already posted, answer 16 for WParam 8, and leave the post for the next pass. I leave payloads out of that case, because the description of TMessage::Data speaks of messages from another thread, and I do not want to pin more than that promises.

The second new case posts three messages from a worker, with the middle one carrying no bytes. It expects {0x10, 0x02}, then nothing, then {0x03}, which the single lastData could not have shown. The third has a worker make two sends in a row with WParam 7 and 9, and expects the replies 14 and 18. There the main thread waits for two records before it joins the worker. The jthread is declared after everything it uses and passes its own stop token to both sends, so an early return from a failed assertion requests a stop and joins instead of leaving the worker blocked.

The test with many windows posts fifty messages to each of two forms with zero parameters and no payload. I give every message its own WParam, m for the first form and 100 + m for the second, and add a one-byte payload on the first form only. Interleaved posts then show at once if parameters or bytes end up with the wrong message or window. The id comparisons move into expectMessage, and I assert the record sizes before indexing, since runUntil reports a timeout but returns normally.

All of this relies only on behaviour that the program's interfaces already describe: a post is queued, a send on the GUI thread runs its handler directly, and the bytes of a message travel inside it. Nothing in the production code has to move. The wider record costs at most one vector copy per message, which is negligible for the hundred messages at most that a test handles.

@@ -45,19 +45,43 @@
             return;
         }
         handled.push_back(Message.Msg);
-        // A message without payload leaves the bytes of an earlier message in lastData.
-        if (Message.Data)
-            lastData = *Message.Data;
+        // The bytes are copied, because Data only points at them; without payload the record's
+        // data is empty.
+        messages.push_back({Message.Msg, Message.WParam, Message.LParam,
+                            Message.Data ? *Message.Data : std::vector<std::uint8_t>{}});
         Message.Result = static_cast<std::intptr_t>(Message.WParam * 2);
         if (onMessage)
             onMessage(Message);
     }
 
+    // The WParam of each recorded message in handling order, which tells messages with the same id
+    // apart.
+    std::vector<std::uintptr_t> wParams() const
+    {
+        std::vector<std::uintptr_t> values;
+        for (const qx::WindowMessage& message : messages)
+            values.push_back(message.wParam);
+        return values;
+    }
+
     std::vector<unsigned> handled;
-    std::vector<std::uint8_t> lastData;
+    // The messages of handled in full, at the same indexes.
+    std::vector<qx::WindowMessage> messages;
     // Runs after the message is recorded and its result set; when empty, nothing more is done.
     std::function<void(TMessage&)> onMessage;
 };
+
+// Compares one recorded message with the expected one, field by field, so a failure says which part
+// is wrong. where defaults to the caller's location, and the trace adds it to each failure.
+void expectMessage(const qx::WindowMessage& recorded, const qx::WindowMessage& expected,
+                   std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the recorded message");
+    EXPECT_EQ(recorded.id, expected.id);
+    EXPECT_EQ(recorded.wParam, expected.wParam);
+    EXPECT_EQ(recorded.lParam, expected.lParam);
+    EXPECT_EQ(recorded.data, expected.data);
+}
 
 // Runs the loop until done() holds; every pass waits for something to
 // handle and handles it.
@@ -75,12 +99,14 @@
 TEST(WindowMessages, PostIsHandledAtTheNextPassSendAtOnce)
 {
     TMessageForm form(nullptr);
-    PostMessage(&form, WM_LINK_ERROR, 3, 0);
+    PostMessage(&form, WM_LINK_ERROR, 3, -5);
     EXPECT_TRUE(form.handled.empty()) << "a posted message waits for the loop";
-    EXPECT_EQ(SendMessage(&form, WM_USER + 1, 21, 0), 42) << "a send on the GUI thread is a direct call";
+    EXPECT_EQ(SendMessage(&form, WM_USER + 1, 21, -7), 42) << "a send on the GUI thread is a direct call";
     EXPECT_EQ(form.handled, std::vector<unsigned>{WM_USER + 1});
     Application->ProcessMessages();
-    EXPECT_EQ(form.handled, (std::vector<unsigned>{WM_USER + 1, WM_LINK_ERROR}));
+    ASSERT_EQ(form.handled, (std::vector<unsigned>{WM_USER + 1, WM_LINK_ERROR}));
+    expectMessage(form.messages[0], {WM_USER + 1, 21, -7, {}});
+    expectMessage(form.messages[1], {WM_LINK_ERROR, 3, -5, {}});
 }
 
 // A worker started from the dialog's OnShow sends WParam 5 and three payload bytes while ShowModal
@@ -114,8 +140,66 @@
     EXPECT_TRUE(handledWhileModal);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 10);
-    EXPECT_EQ(mainForm.lastData, (std::vector<std::uint8_t>{0x10, 0x02, 0x01}));
     EXPECT_FALSE(dialog.Visible());
+    ASSERT_EQ(mainForm.handled, std::vector<unsigned>{WM_LINK_FRAME});
+    expectMessage(mainForm.messages[0], {WM_LINK_FRAME, 5, 17, {0x10, 0x02, 0x01}});
+}
+
+// The interface that links deliver through, used on the GUI thread: the send runs its handler
+// directly, ahead of the message posted before it, which waits for the next pass.
+TEST(WindowMessages, ASendThroughTheTargetOnTheGuiThreadRunsAtOnce)
+{
+    TMessageForm form(nullptr);
+    qx::MessageTarget& target = form;
+    EXPECT_TRUE(target.isOwnerThread());
+    target.postMessage(qx::WindowMessage{WM_LINK_ERROR, 4, 6, {}});
+    const std::optional<std::intptr_t> result = target.sendMessage(qx::WindowMessage{WM_LINK_FRAME, 8, -3, {}}, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 16);
+    EXPECT_EQ(form.handled, std::vector<unsigned>{WM_LINK_FRAME});
+    Application->ProcessMessages();
+    ASSERT_EQ(form.messages.size(), 2U);
+    expectMessage(form.messages[0], {WM_LINK_FRAME, 8, -3, {}});
+    expectMessage(form.messages[1], {WM_LINK_ERROR, 4, 6, {}});
+}
+
+// The message in the middle has no payload: it must arrive with none, not with the bytes of the
+// message before it.
+TEST(WindowMessages, MessagesPostedByAWorkerArriveWithTheirOwnParametersAndPayload)
+{
+    TMessageForm form(nullptr);
+    std::jthread worker([&] {
+        form.postMessage(qx::WindowMessage{WM_LINK_FRAME, 1, 17, {0x10, 0x02}});
+        form.postMessage(qx::WindowMessage{WM_LINK_ERROR, 2, -1, {}});
+        form.postMessage(qx::WindowMessage{WM_LINK_FRAME, 3, 0, {0x03}});
+    });
+    worker.join();
+    runUntil([&] { return form.messages.size() == 3; });
+    ASSERT_EQ(form.messages.size(), 3U);
+    expectMessage(form.messages[0], {WM_LINK_FRAME, 1, 17, {0x10, 0x02}});
+    expectMessage(form.messages[1], {WM_LINK_ERROR, 2, -1, {}});
+    expectMessage(form.messages[2], {WM_LINK_FRAME, 3, 0, {0x03}});
+}
+
+// Two sends from one worker, handled by plain passes of the loop with no dialog open. Each reply is
+// twice the WParam of its own message.
+TEST(WindowMessages, ConsecutiveSendsFromAWorkerEachGetTheirOwnReply)
+{
+    TMessageForm form(nullptr);
+    std::optional<std::intptr_t> first;
+    std::optional<std::intptr_t> second;
+    // Declared last, so a failed assertion stops and joins it while all that it uses still exists.
+    std::jthread worker([&](std::stop_token stop) {
+        first = form.sendMessage(qx::WindowMessage{WM_LINK_FRAME, 7, 1, {0x10, 0x02, 0x01}}, stop);
+        second = form.sendMessage(qx::WindowMessage{WM_LINK_ERROR, 9, -2, {}}, stop);
+    });
+    runUntil([&] { return form.messages.size() == 2; });
+    ASSERT_EQ(form.messages.size(), 2U);
+    worker.join();
+    EXPECT_EQ(first, std::optional<std::intptr_t>(14));
+    EXPECT_EQ(second, std::optional<std::intptr_t>(18));
+    expectMessage(form.messages[0], {WM_LINK_FRAME, 7, 1, {0x10, 0x02, 0x01}});
+    expectMessage(form.messages[1], {WM_LINK_ERROR, 9, -2, {}});
 }
 
 // The first timer tick posts one message, and the form's hook closes the dialog. ShowModal
@@ -196,6 +280,8 @@
     PostMessage(&form, WM_USER, 3, 0);
     runUntil([&] { return form.handled.size() == 3 && !dialog.Modal(); });
     EXPECT_EQ(dialog.ModalResult(), mrOk);
+    // The ids are all WM_USER, so only WParam shows the order.
+    EXPECT_EQ(form.wParams(), (std::vector<std::uintptr_t>{1, 2, 3}));
 }
 
 // The worker's send is queued, then a stop is requested: sendMessage returns empty, and the queued
@@ -255,6 +341,7 @@
     PostMessage(&form, WM_USER, 2, 0);
     runUntil([&] { return form.handled.size() == 2; });
     EXPECT_EQ(shown, std::vector<std::string>{"Reply too short."});
+    EXPECT_EQ(form.wParams(), (std::vector<std::uintptr_t>{1, 2})) << "the message that threw is not handled again";
     // Cleared because the presenter lambda refers to shown, which is destroyed when the test ends.
     qx::setExceptionPresenter(nullptr);
 }
@@ -273,15 +360,19 @@
     // messages in posting order.
     std::jthread worker([&] {
         for (unsigned m = 0; m < 50; ++m) {
-            first.postMessage(qx::WindowMessage{WM_USER + m, 0, 0, {}});
-            second.postMessage(qx::WindowMessage{WM_USER + 100 + m, 0, 0, {}});
+            // Only the first form's messages carry a byte, so a payload given to the wrong window
+            // shows.
+            first.postMessage(qx::WindowMessage{WM_USER + m, m, 0, {static_cast<std::uint8_t>(m)}});
+            second.postMessage(qx::WindowMessage{WM_USER + 100 + m, 100 + m, 0, {}});
         }
     });
     worker.join();
     runUntil([&] { return first.handled.size() == 50 && second.handled.size() == 50; });
+    ASSERT_EQ(first.messages.size(), 50U);
+    ASSERT_EQ(second.messages.size(), 50U);
     for (unsigned m = 0; m < 50; ++m) {
-        EXPECT_EQ(first.handled[m], WM_USER + m);
-        EXPECT_EQ(second.handled[m], WM_USER + 100 + m);
+        expectMessage(first.messages[m], {WM_USER + m, m, 0, {static_cast<std::uint8_t>(m)}});
+        expectMessage(second.messages[m], {WM_USER + 100 + m, 100 + m, 0, {}});
     }
     // No form other than the two targets may have handled anything.
     const std::size_t others = std::count_if(forms.begin(), forms.end(), [](const auto& f) { return !f->handled.empty(); });
@@ -299,6 +390,8 @@
     gone.reset();
     runUntil([&] { return !kept.handled.empty(); });
     EXPECT_EQ(kept.handled, std::vector<unsigned>{WM_USER});
+    // The dropped message has the same id but WParam 1.
+    EXPECT_EQ(kept.wParams(), std::vector<std::uintptr_t>{2});
     // A message posted from a handler to another window comes at a later pass.
     TMessageForm relay(nullptr);
     kept.onMessage = [&](TMessage&) { PostMessage(&relay, WM_USER + 7, 0, 0); };
